OpenTiffBytes manages both the open options and the byte cursor by hand, with a separate release step for each. An exception between the two allocations would leak the options. Make ownership of both automatic on every path, without changing what callers get back.

OpenTiffBytes holds two resources as raw pointers. The options come from QuietTiffOptions and are released by an explicit TIFFOpenOptionsFree after TIFFClientOpenExt. The TTiffBytes cursor comes from a plain new and is deleted only when the open returns null. The reader has to match each allocation with its release, and the two rules differ. There is also a small hole: if allocating the cursor throws std::bad_alloc, the function leaves before TIFFOpenOptionsFree and the options leak.

I let std::unique_ptr own both. The options get TIFFOpenOptionsFree as their deleter, so the explicit call goes away. The cursor uses the default deleter, and the function gives it up with release() only when the open succeeds, because from then on the handle frees it when closed. Reordering the allocations would only move the leak to the other resource, and a try/catch would add more manual cleanup. I construct the cursor with new and braces rather than std::make_unique, because TTiffBytes is initialised as an aggregate and make_unique uses parentheses, which work for aggregates only from C++20. The only new include is <memory>.

Take Data null with Size 100. The cursor gets Size 0 both before and after. libtiff probably rejects an empty file, so tiff is null: today the delete branch frees the cursor, and afterwards its unique_ptr frees it on return. With a valid TIFF, today the delete is skipped; afterwards release() runs and the caller receives the same open handle. If QuietTiffOptions returns null, the early return stays, and unique_ptr does not call its deleter for a null pointer.

The options now live until the function returns instead of being freed right after the open, which is harmless because nothing after the open uses them. Callers such as the one in ColorProfile.cpp still receive a raw TIFF pointer. A test should open a valid TIFF and close it, then try bytes that are no TIFF and expect null, both under a leak checker, so that a double free or a lost cursor shows up.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -107,18 +108,18 @@
 
 TIFF *OpenTiffBytes(const uchar *Data, qint64 Size, QString *FirstError)
 {
-    TIFFOpenOptions *options = QuietTiffOptions(FirstError);
+    const std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)> options(QuietTiffOptions(FirstError),
+                                                                                   &TIFFOpenOptionsFree);
     if (!options)
         return nullptr;
     // A null pointer or a non-positive size becomes zero bytes, so libtiff sees an empty file
     // rather than reading from Data.
-    auto *bytes = new TTiffBytes{Data, Data && Size > 0 ? Size : 0, 0};
-    TIFF *tiff = TIFFClientOpenExt("picture", "r", bytes, ReadBytes, WriteNothing, SeekBytes, CloseBytes, SizeOfBytes,
-                                   MapBytes, UnmapNothing, options);
-    TIFFOpenOptionsFree(options);
-    // A failed open leaves the client's handle to the caller; a handle that opened frees it
-    // when closed.
-    if (!tiff)
-        delete bytes;
+    std::unique_ptr<TTiffBytes> bytes(new TTiffBytes{Data, Data && Size > 0 ? Size : 0, 0});
+    TIFF *tiff = TIFFClientOpenExt("picture", "r", bytes.get(), ReadBytes, WriteNothing, SeekBytes, CloseBytes,
+                                   SizeOfBytes, MapBytes, UnmapNothing, options.get());
+    // A handle that opened owns the cursor and frees it when closed; a failed open leaves it
+    // here, to be freed on return.
+    if (tiff)
+        bytes.release();
     return tiff;
 }
